With the real clock, the simulated station runs only at the pace of the host's clock. A slow method therefore takes as long as it would on a real cell, and the virtual clock does not help someone who wants to watch a run at a quicker but steady pace.

Let the environment variable `KAVRO_STATION_SPEED` set how many seconds of station time pass per host second, from 0.1 to 100. When it is unset or empty, nothing changes. `Configure` should refuse an unusable value with a message and keep the present settings. While the pace differs from normal, CLOKK's identity should say so.

The station has two clocks. With `virtualClock` set, `Now()` returns `virtualNow_`, and `Wait` calls `Advance` and returns at once. Otherwise `Now()` is the number of nanoseconds since `realStart_` times 1e-9, and `Wait` sleeps for the milliseconds it is given. One second of station time is then exactly one second of the host's clock, and nothing in between is on offer.

That matters because the default settings have `virtualClock` false, and the default method they are chosen for is 10 mV/s in 1 mV steps, which is 100 ms per step. Someone demonstrating the program, or checking how it draws a curve, waits through all of it. The virtual clock removes the waiting, but it also removes any relation to the host's clock, so the run cannot be followed at a chosen rate.

The need is a factor between host time and station time. Two places on the real clock convert between them: `Now()`, which turns host nanoseconds into station seconds, and `Wait`, which turns station milliseconds into a host deadline. `Apply` performs the inverse of `Now()` when it sets `realStart_`, so it needs the factor too. If these three agree, code that takes its time from `Now()` follows without knowing about the factor.

The natural home for such an option would be the JSON settings, next to `virtualClock`. However, an unknown key is refused there, so a new key would need a change to `SimSettings` and its parser. An environment variable needs neither, and there is a precedent: the holder file's path already comes from `$KAVRO_STATION_STATE`. It also suits the purpose, because the pace says how a person wants to watch a run and not what is being simulated, so the same settings file serves at any pace.

The pace in force has to be remembered, because `Now()` is called constantly and must not change its mind between two calls. I keep it as a variable in the anonymous namespace beside the function that reads the environment. `SimStation` is one instance per process, so one value is enough, and the functions that use it run under `mutex_`. A class member would be tidier, but it would mean touching the class declaration for a single number.

The delicate part is a change of pace while the station is running. `Apply` first takes `t` from `Now()`, which must still use the old factor, and only then may the new factor be stored. After that, `realStart_` has to lie `t / clockSpeed` host seconds in the past. Suppose station time is 20 s and the pace goes from 1 to 10. With the present formula `realStart_` would lie 20 host seconds back, and a scaled `Now()` would return 200 s. With the division it lies 2 host seconds back, and `Now()` returns 20 s, so the promise in the comment that station time does not jump holds for the pace as well.

For `Wait`, take a call with 1000 ms. Today the deadline is 1000 ms ahead on the steady clock whatever the user would like. At a pace of 10 it is 100 ms ahead, during which `Now()` advances by one second. At 0.5 it is 2000 ms ahead, again for one second of station time. With the pace at 1 the divisions and the multiplication by 1.0 change no value, so a run without the variable gets the same numbers as now.

Scaling the deadline alone is not quite enough at a fast pace. A sleeping thread wakes a little late, and the factor multiplies that lateness: 0.1 ms on the host is 10 ms of station time at 100, a tenth of a default step. So above the normal pace I sleep until one millisecond before the deadline and yield for the rest. This costs some processor time, at most about a millisecond per wait, and only for people who asked for the faster clock. At 1 or slower the plain `sleep_until` remains.

`Wait` already releases `mutex_` before it sleeps, and that must stay so. I therefore copy the pace into a local variable while the lock is held and hand the copy to the sleeping helper. If another thread configures the station during a wait, that wait finishes at the pace it began with, which is acceptable because new settings switch the station on afresh anyway.

The limits are 0.1 and 100. Zero or a negative factor would stop time or run it backwards, so a lower bound is necessary, and ten times slower is enough to look closely at a quick run. At 100 a default step takes 1 ms on the host. Beyond that, the program's own work would dominate, since every host millisecond it spends already counts as 100 ms of station time.

Reading the value deserves some care. `strtod` follows the process locale, and a graphical program may well have set one with a decimal comma, so "2.5" could be misread. A string stream with the classic locale avoids that. After the number I try to read one more character, so that "10x" is refused and not taken as 10. An empty variable counts as unset.

A value that cannot be used must not be swallowed, and `Configure` already has the right contract: it returns a message and leaves the station as it was. It now checks the variable before it calls `Apply`, whether or not a settings path was given. With "fast" the message says that it is not a number, and with "1000" it names the limits. `Apply` itself has no way to report anything, so there a bad value simply means the normal pace. That case probably matters only when the station is first created, before anyone has configured it.

A speeded-up run should also be recognisable. `Identify` returns a fixed text per module, so for CLOKK I append the pace when it is not 1 and the real clock is in use, giving "SIM CLOKK 4 channels at 10x speed". With the virtual clock the factor has no effect, and the text stays plain. Whether any caller compares this identity literally still has to be checked, but without the variable it gets the same text as today.

Tests should pin down four things. With the variable unset, `Identify` for CLOKK is unchanged. With it at 10 and `Configure` called with an empty path, a started channel reads about one second or more after `Wait(1000)`, while the steady clock shows at least 100 ms and, on a machine that is not overloaded, far less than a second. With "fast", "10x", "0" or "1000", `Configure` returns a message that begins with the variable's name, and the earlier pace stays in force. With the virtual clock, `Wait` moves station time by the same amount whatever the variable says.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kavro::sim {
@@ -19,6 +23,68 @@
 const char* const kIdentities[kModuleCount] = {"SIM SAMPL 8x16 bit", "SIM VOUT 4 ranges",
                                                "SIM POSTA 8 ranges", "SIM CLOKK 4 channels",
                                                "SIM HERZA 4 inputs"};
+
+// The pace of the real clock: so many seconds of station time pass in one
+// second of the host's clock. Unset or empty means 1. The virtual clock
+// has no pace and ignores it.
+constexpr char kSpeedVariable[] = "KAVRO_STATION_SPEED";
+constexpr double kSlowestClock = 0.1;
+constexpr double kFastestClock = 100.0;
+
+// The pace in force. A process has one station, so one value serves; it
+// is used under the station's mutex.
+double clockSpeed = 1.0;
+
+// A sleeping thread wakes late by some fraction of a millisecond, which a
+// fast clock multiplies: the last stretch before the deadline is not slept.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+using HostTime = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double, std::nano>>;
+
+// With a decimal point whatever the program's locale.
+std::string SpeedText(double speed) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << speed;
+  return out.str();
+}
+
+// False when the variable holds no usable pace: `out` is untouched and
+// `error` says why, naming the variable.
+bool ReadClockSpeed(double* out, std::string* error) {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) {
+    *out = 1.0;
+    return true;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  char rest = 0;
+  // Anything but blanks after the number is refused too.
+  if (!(in >> speed) || (in >> rest)) {
+    *error = std::string(kSpeedVariable) + ": \"" + text + "\" is not a number";
+    return false;
+  }
+  if (!(speed >= kSlowestClock && speed <= kFastestClock)) {
+    *error = std::string(kSpeedVariable) + ": " + text + " is not within " +
+             SpeedText(kSlowestClock) + " .. " + SpeedText(kFastestClock);
+    return false;
+  }
+  *out = speed;
+  return true;
+}
+
+// Returns at `until` on the host's clock; call it without the mutex.
+void SleepUntil(HostTime until, double speed) {
+  if (speed <= 1.0) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  std::this_thread::sleep_until(until - kWakeMargin);
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 int HolderSlot(ModuleId m) {
   switch (m) {
@@ -56,11 +122,18 @@
 void SimStation::Apply(const SimSettings& s) {
   double t = cell_ ? Now() : 0.0;
   settings_ = s;
-  // Station time runs on without a jump when the clock kind changes.
+  // `t` above is still on the old pace. Configure has refused a pace that
+  // cannot be used; where nobody can be told, the clock runs normally.
+  double speed = 1.0;
+  std::string refused;
+  ReadClockSpeed(&speed, &refused);
+  clockSpeed = speed;
+  // Station time runs on without a jump when the clock kind or the pace
+  // changes.
   if (settings_.virtualClock)
     virtualNow_ = t;
   else
-    realStart_ = SteadyNanoseconds() - int64_t(t * 1e9);
+    realStart_ = SteadyNanoseconds() - int64_t(t / clockSpeed * 1e9);
   random_.seed(settings_.seed);
   errors_ = settings_.rangeErrors ? RangeErrors::FromSeed(settings_.seed) : RangeErrors::None();
   cell_ = MakeCell(settings_.cell);
@@ -91,13 +164,17 @@
   SimSettings s;
   std::string error;
   if (!path.empty() && !LoadSimSettings(path, &s, &error)) return error;
+  // Checked before anything changes; Apply reads the pace again.
+  double speed = 1.0;
+  if (!ReadClockSpeed(&speed, &error)) return error;
   Apply(s);
   return {};
 }
 
 double SimStation::Now() {
   if (settings_.virtualClock) return virtualNow_;
-  return double(SteadyNanoseconds() - realStart_) * 1e-9;
+  // Host seconds since realStart_, at the pace in force.
+  return double(SteadyNanoseconds() - realStart_) * 1e-9 * clockSpeed;
 }
 
 void SimStation::Advance(double seconds) {
@@ -125,7 +202,11 @@
 
 const char* SimStation::Identify(ModuleId m) {
   std::lock_guard<std::mutex> hold(mutex_);
-  return texts_.Keep(m, kIdentities[int(m)]);
+  std::string text = kIdentities[int(m)];
+  // A run at another pace than a real station's can be told from its clock.
+  if (m == ModuleId::Clokk && !settings_.virtualClock && clockSpeed != 1.0)
+    text += " at " + SpeedText(clockSpeed) + "x speed";
+  return texts_.Keep(m, text);
 }
 
 void SimStation::SetUser(ModuleId m, const char* name) {
@@ -357,10 +438,13 @@
     Advance(milliseconds * 1e-3);
     return;
   }
-  auto until = std::chrono::steady_clock::now() +
-               std::chrono::duration<double, std::milli>(milliseconds);
+  // The milliseconds are station time; the host sleeps them at the pace in
+  // force now, even if the station is configured anew meanwhile.
+  double speed = clockSpeed;
+  HostTime until = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double, std::milli>(milliseconds / speed);
   hold.unlock();
-  std::this_thread::sleep_until(until);
+  SleepUntil(until, speed);
 }
 
 uint8_t SimStation::AllocChannel() {
